On Linux, the default thread count is meant to respect the CPU quota of the process's cgroup, but the quota is looked up only in the standard layout below /sys/fs/cgroup. If the hierarchy is mounted elsewhere, or the mount shows just a subtree of it, as some containers do, the limit of the process's own group can be missed. The program then starts more threads than its quota can run, and they get throttled. The quota should be found wherever the system says the hierarchy is mounted. Systems with the standard layout must keep their present count, and `cgroupCpuQuota` must keep its results.

The quota lookup has two inputs: the group paths from /proc/self/cgroup, and a directory below which those paths are expected. The first comes from the kernel. The second is an assumption: `usableCpuCount` passes the literal "/sys/fs/cgroup", and the v1 branch appends "/cpu", "/cpu,cpuacct" or "/cpuacct,cpu" to it. Nothing checks whether the hierarchy is mounted there, or which part of it the mount shows.

A wrong assumption gives no error. An unreadable quota file counts as 0, which means no limit, so a missed directory looks the same as an unlimited group. `usableCpuCount` then keeps the count from the affinity mask. That matters because `defaultThreadCount` falls back on this number, and the rendering, synthesis and audio writing code sizes its parallel work from it.

The first failure is a different mount point. Suppose /proc/self/cgroup has the line "4:cpu:/batch", the v1 cpu hierarchy is mounted on /cgroup/cpu, and the group has a quota of 300000 over a period of 100000. The present code looks below /sys/fs/cgroup/cpu and the two combined names, finds no files, and returns 0. On a machine with 16 usable CPUs the count stays 16, although the group may use only 3.

The second failure is less obvious. A mount can show a subtree, so that its top directory is some inner group and not the root of the hierarchy. Take the v2 line "0::/pod/app/worker" with /sys/fs/cgroup showing the group /pod/app. Let the worker's `cpu.max` be "200000 100000" and the one of /pod/app be "max 100000". The worker's file is at /sys/fs/cgroup/worker/cpu.max, but the present lookup starts at /sys/fs/cgroup/pod/app/worker and walks upwards. It meets only the top directory, which has no limit, and so misses the 2 CPUs.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. For a v1 hierarchy those options include the controllers, so the cpu hierarchy can be recognised by content and not by directory name. I read that file and build a list of `CgroupMount` values, each with `root`, `point` and a flag for v2.

The alternative that the code itself suggests is to add more names to the hard-coded list of mount directories. That would cover a few more layouts, but every further one would again be missed silently, and it would do nothing for subtree mounts, because a list of directories does not say which group each one shows. Searching the filesystem for quota files would be worse, since it could pick up a group that has nothing to do with this process.

With the mount list, finding the directory is a prefix operation. `quotaInMounts` takes a mount only if its `root` is the process's group or an ancestor of it, strips that prefix from the path, and passes the rest to `tightestOnPath`. In the second example the rest is "/worker", so the walk reads /sys/fs/cgroup/worker and then /sys/fs/cgroup, and the result is 2. In the first example the mount root is "/", the path stays "/batch", and /cgroup/cpu/batch gives 3.

The prefix has to end at a path separator. A mount showing /box must not be taken for the group /boxes, or the process would inherit a stranger's quota. I therefore append a slash to both sides before comparing: "/boxes/" does not start with "/box/", while "/box/" does. A mount of the hierarchy's own root has an empty `root` and accepts any group, which is also how the standard directories are described.

A mount that does not show the process's group is skipped entirely, even though reading its top directory would be easy. On a host, another container's subtree may be mounted somewhere, and its limit says nothing about this process. If no listed mount shows the group, the lookup uses the standard directories below /sys/fs/cgroup as it does now. This also covers an unreadable mount list, because `mountInfo` then stays empty and yields no mounts.

That decision is made separately for each line of /proc/self/cgroup, because a machine can run v1 and v2 side by side and have a usable mount for only one of them. `quotaInMounts` reports whether any mount showed the group, not whether a quota was found. A group that is reachable but unlimited is a valid answer and needs no second lookup in the fallback directories.

Parsing the mount list needs care in two places. The number of optional tags before the "-" separator varies, so the filesystem type cannot be read at a fixed position, and I skip fields until the separator. Paths are also escaped, with a space written as \040, so both the mount root and the mount point are decoded before use. For v1 the word "cpu" must match a whole item of the options: "rw,cpu,cpuacct" qualifies, while "rw,cpuset" and "rw,cpuacct" do not.

`cgroupCpuQuota` takes an explicit root directory, and its tests rely on that with their own directory trees. It must not consult the real mount list, or a test's result would depend on the machine it runs on. I move the loop over the group lines into `quotaOfGroups`, which takes both lists of mounts, and `cgroupCpuQuota` passes an empty first list. It then goes through the same four directories as before: the given root for v2, and the three cpu names for v1. Its declaration is unchanged.

On a standard system the list contains a mount whose root is "/" on /sys/fs/cgroup or on one of the cpu directories, so the same files are read and the count is the same. Where one of the two failures applies, the count can only go down to the real quota, because `usableCpuCount` uses a quota only when it is below the CPU count. The extra cost is one more small file from /proc per call, which is probably negligible next to the work that the threads are started for.

The existing checks on `cgroupCpuQuota` should pass as they stand, and they pin the fallback layout for both cgroup versions. A case worth having there is a v1 line for cpuset or cpuacct alone, which must give 0 even when a cpu directory holds a quota. The mount handling is reachable only through `usableCpuCount`, which reads the real /proc, so its two examples have to be checked in a container or a mount namespace set up that way. The things to confirm there are a subtree mount with a limited inner group, and a mount of an unrelated group that must not lower the count.

@@ -1,9 +1,10 @@
 /*
  * Picks the number of threads for parallel work: a valid KOE_THREADS wins, otherwise the count
  * comes from the CPU affinity mask, lowered by the cgroup CPU quota. The text of /proc/self/cgroup
- * names the process's groups, and for each one the quota files are read from its directory up to
- * the root, keeping the tightest. Throughout the quota helpers 0 means no limit, so an unreadable
- * file or unusable number drops out instead of failing.
+ * names the process's groups, and /proc/self/mountinfo tells where their hierarchies are mounted,
+ * with the usual places below /sys/fs/cgroup as the fallback. For each group the quota files are
+ * read from its directory up to the top of the mount, keeping the tightest. Throughout the quota
+ * helpers 0 means no limit, so an unreadable file or unusable number drops out instead of failing.
  */
 #include "signal/threads.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "signal/printer.h"
 
@@ -75,6 +77,76 @@
         relative = slash == std::string::npos || slash == 0 ? std::string() : relative.substr(0, slash);
     }
     return best;
+}
+
+// A mounted hierarchy that can hold CPU quotas: the directory `point` shows the group `root`,
+// which is empty for the hierarchy's own root.
+struct CgroupMount {
+    std::string root, point;
+    bool v2;
+};
+
+// Whether the comma-separated `list` has `name` as a whole item.
+bool listHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Undoes the octal escapes of /proc/self/mountinfo, such as \040 for a space.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 3 < text.size();
+        out += escape ? static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)) : text[i];
+        if (escape) i += 3;
+    }
+    return out;
+}
+
+// The v2 and v1 cpu hierarchies in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> listedMounts(const std::string& mountInfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE SUPEROPTIONS"; the number
+        // of tags varies, so the dash has to be searched for.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        // The superblock options of a v1 hierarchy name its controllers.
+        if (!v2 && (type != "cgroup" || !listHas(options, "cpu"))) continue;
+        root = unescaped(root);
+        if (!root.empty() && root.back() == '/') root.pop_back();
+        mounts.push_back({root, unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The usual layout: v2 on cgroupRoot itself, v1 mounted as "cpu" or together with cpuacct.
+std::vector<CgroupMount> usualMounts(const std::string& cgroupRoot) {
+    return {{"", cgroupRoot, true},
+            {"", cgroupRoot + "/cpu", false},
+            {"", cgroupRoot + "/cpu,cpuacct", false},
+            {"", cgroupRoot + "/cpuacct,cpu", false}};
+}
+
+// Lowers *best to the tightest quota of the group `path` in the mounts that show it. Returns
+// whether there is such a mount, even if it sets no quota.
+bool quotaInMounts(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2, int* best) {
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const size_t n = mount.root.size();
+        // An empty root shows every group. The added slashes keep "/box" from matching "/boxes".
+        if (n > 0 && (path + "/").compare(0, n + 1, mount.root + "/") != 0) continue;
+        shown = true;
+        *best = tighter(*best, tightestOnPath(mount.point, path.substr(n), v2 ? v2Quota : v1Quota));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +167,11 @@
     return static_cast<int>(n);
 }
 
-int cgroupCpuQuota(const std::string& procCgroup, const std::string& cgroupRoot) {
+namespace {
+
+// The tightest quota of the groups in procCgroup; `usual` serves those that no listed mount shows.
+int quotaOfGroups(const std::string& procCgroup, const std::vector<CgroupMount>& listed,
+                  const std::vector<CgroupMount>& usual) {
     int best = 0;
     std::istringstream lines(procCgroup);
     std::string line;
@@ -111,21 +187,17 @@
         // The root group "/" becomes empty, which keeps a double slash out of the file names built
         // from it.
         if (!path.empty() && path.back() == '/') path.pop_back();
-        if (controllers.empty()) {
-            best = tighter(best, tightestOnPath(cgroupRoot, path, v2Quota));
-            continue;
-        }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name != "cpu") continue;
-            // The hierarchy is mounted as "cpu" or together with cpuacct.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-                best = tighter(best, tightestOnPath(cgroupRoot + mount, path, v1Quota));
-            }
-        }
+        const bool v2 = controllers.empty();
+        if (!v2 && !listHas(controllers, "cpu")) continue;
+        if (!quotaInMounts(listed, path, v2, &best)) quotaInMounts(usual, path, v2, &best);
     }
     return best;
+}
+
+}  // namespace
+
+int cgroupCpuQuota(const std::string& procCgroup, const std::string& cgroupRoot) {
+    return quotaOfGroups(procCgroup, {}, usualMounts(cgroupRoot));
 }
 
 int usableCpuCount() {
@@ -136,9 +208,11 @@
     // and hardware_concurrency may return 0, hence the two fallbacks.
     if (cpus < 1) cpus = static_cast<int>(std::thread::hardware_concurrency());
     if (cpus < 1) cpus = 1;
-    std::string procCgroup;
+    std::string procCgroup, mountInfo;
     if (readFile("/proc/self/cgroup", &procCgroup)) {
-        const int quota = cgroupCpuQuota(procCgroup, "/sys/fs/cgroup");
+        // If this fails, the text stays empty and the usual layout is searched.
+        readFile("/proc/self/mountinfo", &mountInfo);
+        const int quota = quotaOfGroups(procCgroup, listedMounts(mountInfo), usualMounts("/sys/fs/cgroup"));
         if (quota > 0 && quota < cpus) cpus = quota;
     }
     return std::min(cpus, kMaxThreads);
